The ODS and DBF fixture tool says too little about its work. A successful run prints nothing, and a failed write gives only the path and the message, without the format or how far the run got. A DBF run without rows leaves no file, yet counts as written. Please have the tool report what it wrote for each fixture, give that context on failures, and treat a fixture with no file at its path as failed. A missing folder should give one clear message, and a failed run should end by warning that the folder's fixtures cannot be trusted.

At present `write` runs the writer, prints the path and `status.message()` when the status is a failure, and returns `status.is_ok()`. On success it prints nothing. The `CaptureSink` it passes in collects the run's progress events, and these are dropped unread when the function returns. So the tool already holds a record of how far each run got, but nobody can see it.

There is also a case where success means less than it seems. `run_odsdbf_writer` deliberately skips the commit for a DBF table with zero rows and still returns an ok status. That is right for the export, but a fixture tool exists to leave files behind. If someone changes the options or data of a DBF fixture so that no row survives, `write` returns true, the process exits with 0, and the absence only shows up later in the reader checks, away from its cause.

I keep the existing start of the failure line, the path followed by the message, and append the format, the number of sheets and the last progress payload in parentheses. The payload is printed as the JSON text the sink received, because parsing it would add code without telling the reader anything more. A small helper returns the last payload, or `none` when no event arrived. Progress is emitted before a row is written, so the payload names the row being worked on, not the last one finished.

For success I print one line per fixture with the format, sheet count, file size and last progress. It goes to stdout, so stderr still carries only failures and usage. The size comes from `std::filesystem::file_size` with an `std::error_code`, which doubles as the check that a file is there: if it sets the error, the function reports that the writer succeeded without a usable file and returns false. I prefer this to counting rows in this tool, because the file itself is what the readers need, and the same check would catch any other way of ending without one.

Take the last fixture, `columns.dbf`, which has one sheet of two rows, and a folder argument of `out`. Today its success prints nothing. Afterwards stdout gets `out/columns.dbf: DBF, sheets: 1, bytes: N, last progress: ` followed by a payload whose current and total are both 2, where N is the real size. If the write breaks on the first row, today's line is just the path and the error text. The new line has the same beginning and then `(DBF, sheets: 1, last progress: ...)` with a payload whose current is 1 and total is 2.

A wrong folder needs its own treatment. `main` takes `argv[1]` as it stands and goes straight on to the fixtures, and `ok &=` does not short-circuit, so a missing folder makes each fixture fail in turn with much the same I/O error. Checking `is_directory` once gives a single line instead. I return 1 there, as the failed writes do today, and keep 2 for wrong usage. An empty argument is now refused too. Today it would turn into paths directly under the root, which nobody can want.

The closing message on failure matters because of how the output file behaves: a failed export keeps any earlier file of that name. When the tool is run again into the same folder, a fixture that fails can therefore leave last time's version in place, and the reader checks would happily open it. So before returning 1, `main` says that fixtures in the folder may be missing or left from an earlier run.

The size check has one limit for the same reason. If a DBF run without rows targets a path where an old file already exists, `file_size` succeeds on the old file. Deleting existing files before writing would close that, but it would change what the tool does to the folder rather than what it reports, so I leave it alone. In a fresh folder the check is reliable.

The fixtures' contents and the arguments passed to the writer stay as they are. What still has to be checked is whether `check_odsdbf_readers.py` starts this tool itself and reads its stdout; it probably only uses the exit code and the files, which keep their meaning. A test of the tool should pin down three things: a good folder gives exit code 0 and a line for each fixture on stdout, a missing folder gives exit code 1 with a single line on stderr, and a DBF fixture whose rows are all dropped is reported as a failure in an empty folder.

@@ -1,7 +1,12 @@
 // Writes the ODS and DBF fixtures into a folder for the checks with real
 // readers (check_odsdbf_readers.py): odsdbf_fixture_files <folder>.
+// Each fixture written gives a line on stdout, each failure one on stderr.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "odsdbf_run.h"
 
@@ -9,6 +14,14 @@
 
 using qv::testing::odsdbf_sheet;
 using qv::testing::OdsDbf;
+
+const char* format_name(OdsDbf format) { return format == OdsDbf::Ods ? "ODS" : "DBF"; }
+
+// How far a run got: the JSON text of its last progress event, or "none".
+std::string last_progress(const qv::testing::CaptureSink& sink) {
+  const std::vector<std::string> payloads = sink.payloads();
+  return payloads.empty() ? "none" : payloads.back();
+}
 
 std::string repeat(const std::string& piece, int times) {
   std::string out;
@@ -20,8 +33,23 @@
            const std::vector<std::uint64_t>& columns = {}, const qv::ExportOptions& options = {}) {
   qv::testing::CaptureSink sink;
   qv::Status status = qv::testing::run_odsdbf_writer(format, sheets, path, sink, columns, options);
-  if (!status) std::fprintf(stderr, "%s: %s\n", path.c_str(), status.message().c_str());
-  return status.is_ok();
+  const std::string progress = last_progress(sink);
+  if (!status) {
+    std::fprintf(stderr, "%s: %s (%s, sheets: %zu, last progress: %s)\n", path.c_str(), status.message().c_str(),
+                 format_name(format), sheets.size(), progress.c_str());
+    return false;
+  }
+  // A DBF run without rows succeeds and leaves no file, but a fixture needs one.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: the %s writer succeeded but left no usable file: %s (sheets: %zu, last progress: %s)\n",
+                 path.c_str(), format_name(format), error.message().c_str(), sheets.size(), progress.c_str());
+    return false;
+  }
+  std::printf("%s: %s, sheets: %zu, bytes: %ju, last progress: %s\n", path.c_str(), format_name(format),
+              sheets.size(), bytes, progress.c_str());
+  return true;
 }
 
 }  // namespace
@@ -32,6 +60,12 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // One message here instead of the same I/O error for every fixture.
+  std::error_code folder_error;
+  if (!std::filesystem::is_directory(folder, folder_error)) {
+    std::fprintf(stderr, "odsdbf_fixture_files: no folder at \"%s\", no fixture written\n", folder.c_str());
+    return 1;
+  }
   bool ok = true;
 
   // Numbers and texts, white space and line breaks, non-ASCII text, an empty
@@ -71,5 +105,11 @@
   // Chosen columns; the header row is an ordinary record.
   ok &= write(OdsDbf::Dbf, {odsdbf_sheet("Picked", {{"h0", "h1", "h2"}, {"a", "b", "c"}})}, folder + "/columns.dbf",
               {2, 0});
-  return ok ? 0 : 1;
+  if (!ok) {
+    // A failed export keeps an earlier file of its name.
+    std::fprintf(stderr, "odsdbf_fixture_files: fixtures in %s may be missing or left from an earlier run\n",
+                 folder.c_str());
+    return 1;
+  }
+  return 0;
 }
